When a table opens after an interrupted delete, `RepairInterruptedDelete` looks for an earlier record equal to the last one and treats the first match as the freed slot. If BLOB rows still have to follow the move and two or more earlier records match, that guess can discard the BLOB values of a live record and keep those of the deleted one. In that case the open should leave the records and BLOB rows as they are. Tables with a single match, or with no BLOB rows left to move, should be repaired as they are today.

`RepairInterruptedDelete` finishes a delete that stopped between moving the last record into the freed slot and committing the header. At that point the last record's bytes are in the table twice. The function reads the last record and compares it with records 0 to n - 2. It takes the first match as the slot, drops the last record and flushes. If the BLOB storage still has a row per record, it also calls `DeleteBLOBRecord(slot)` so that the rows follow the move.

The weak point is the word "first". The inner loop breaks as soon as `memcmp` returns 0, and the outer loop stops once `slot` is no longer negative. Nothing checks whether a later record matches as well. If one does, the bytes alone cannot say which match is the freed slot and which is an ordinary record that happens to equal the last one. The code still commits to the lower number.

For the records this hardly matters. Every match holds the same bytes, and the slot already contains the last record, so dropping record n - 1 leaves the same contents whichever match is chosen. It matters for the BLOB rows, because those are tied to the record number and can differ between records with equal bytes. `DeleteBLOBRecord` gives up the values of the number it receives and lets the last record's rows take that number. A wrong number therefore destroys a live value.

Take a table with n = 3, a record size of 100 and data starting at 500, so the file has at least 800 bytes. Record 0 has BLOB value x, record 1 has y and record 2 has z, and records 0 and 2 have equal bytes. A delete of record 1 copies record 2 over it and then stops, so all three records are equal while the rows still read x, y, z. Today the search gives slot 0, x is given up, and the two remaining records hold z and y. The correct result is x and z, so a live value is lost and the deleted record's value survives.

With the ambiguity detected, the same table gives copies 0 and 1, and the function returns false before it touches anything. The record count stays 3 and the rows stay x, y, z. The deleted record is then still there, as a copy of the last one carrying y. That is not a completed delete, but it can be corrected by deleting a record, whereas a value given up and flushed is gone.

I consider picking another match instead, such as the last one, but that only changes which tables are damaged. If record 0 were the deleted one in the example, choosing record 1 would be just as wrong. Comparing the BLOB values does not settle it either, because both the deleted record and the live one may have values, and nothing in a value says which record was being deleted. As no evidence picks the slot, declining is the only choice that never gives up a live value on a guess.

The refusal has to be narrow, though. When the table has no BLOBs, or the row count is not n, no row is moved and the choice of match has no effect. Those tables should still lose the duplicated last record as they do now. So I work out whether rows have to move before the search, using the same test that guards `DeleteBLOBRecord` today: `HasBLOBs()` together with a row count equal to n. That answer then sets how many copies the search needs to find, two when rows must move and one otherwise.

The search itself is easier to follow as a helper in the anonymous namespace, which returns the matching record numbers up to a limit. The function then reads as three decisions: no copy means there is nothing to repair, more than one copy means the slot is unknown, and exactly one copy is the slot. The helper keeps the present chunking of about 64 KB with at least one record per read, and it takes n - 1 as its count so that the last record never matches itself. It uses `TAbstractFile` by name, so I include that class's header directly instead of relying on another one to bring it in.

There is a small cost in reading. With one match and rows to move, the search now runs to the end of the table instead of stopping. For n = 1000 and 100-byte records, a match at record 10 takes one read of 655 records today, and would take a second read for records 655 to 998. That happens only when a duplicate exists and rows are pending. A table without any match is already read in full, so an ordinary open is no slower.

The return value keeps its meaning: true when the table was repaired. The open path calls the function without using the result, so false in the ambiguous case does not stop the table from opening. `ChangeCounter` also stays as it is there, and no flush is made, because the return comes before the counts change. Since the check runs on every writable open, an untouched ambiguous table gets the same answer each time.

Three comments have to follow the behaviour. The one above the function says the first match is taken as the freed slot, which would no longer hold when rows are pending. The summary at the top of the file says the last record is dropped at open, and that needs its exception. The explanation of the row count belongs beside the condition that now decides it, ahead of the search.

Tests should pin the three-record case above: after opening, the count is still 3 and each of x, y and z can be read. A second case should have a single match, for instance records C, A, A with three BLOB rows, and expect count 2 with the last record's value at record 1. A third should have several matches but a row count of 2, where the rows have already moved, and expect the last record to go while both remaining values stay. A table without BLOBs and with several matches should still shrink by one record. It is also worth placing the two matches on either side of a chunk boundary, so that the search is shown to continue past the read that held the first one.

@@ -1,19 +1,46 @@
 // The data manager's BLOB operations: each takes the table lock, describes
 // the table to TBlobStorage (files, log, headers, password) and delegates;
 // and the completion of a delete that stopped before its header committed,
-// which moves BLOB rows and drops the duplicated last record at open.
+// which moves BLOB rows and drops the duplicated last record at open, unless
+// rows have to move and several records could be the freed slot.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "db/storage/files/plain_file.h"
 #include "db/storage/table/blob_storage.h"
 #include "db/storage/table/data_manager.h"
 #include "db/storage/table/record_cache.h"
 
 namespace db {
 namespace {
+// The numbers of the records among 0 to count - 1 whose stored bytes equal record, ascending and
+// at most limit of them. Record 0 begins at start in the file; the search ends at the limit.
+std::vector<std::int32_t> FindStoredCopies(TAbstractFile& file, std::int64_t start,
+                                           const std::vector<std::uint8_t>& record, std::int32_t count,
+                                           std::size_t limit) {
+  const std::int64_t size = static_cast<std::int64_t>(record.size());
+  // Reads about 64 KB at a time but at least one record: 655 records of 100 bytes, or 1 of 100000.
+  const std::int64_t perChunk = std::max<std::int64_t>(1, 65536 / size);
+  std::vector<std::uint8_t> chunk;
+  std::vector<std::int32_t> copies;
+  // With a count of 999 and 655 per chunk, the reads cover records 0 to 654, then 655 to 998.
+  for (std::int64_t first = 0; first < count && copies.size() < limit; first += perChunk) {
+    const std::int64_t inChunk = std::min<std::int64_t>(perChunk, count - first);
+    chunk.resize(static_cast<std::size_t>(inChunk * size));
+    file.SetPosition(start + first * size);
+    file.ReadBuffer(chunk.data(), inChunk * size);
+    for (std::int64_t i = 0; i < inChunk && copies.size() < limit; ++i) {
+      if (std::memcmp(chunk.data() + i * size, record.data(), record.size()) == 0) {
+        copies.push_back(static_cast<std::int32_t>(first + i));
+      }
+    }
+  }
+  return copies;
+}
+
 // Counters wrap instead of overflowing.
 std::int32_t NextCounter(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u); }
 }  // namespace
@@ -100,8 +127,10 @@
 }
 
 // Looks for an earlier record with the same bytes as the last one, reading .dat directly and not
-// through the cache. The first match is taken as the freed slot; without a match nothing is
-// changed.
+// through the cache. While BLOB rows still have to follow the move, only a single match is taken
+// as the freed slot: with several, the wrong choice would give up the values of a live record.
+// Otherwise the first match will do. Without a match, or without a certain slot for the rows,
+// nothing is changed.
 bool TUlvoDataManager::RepairInterruptedDelete() {
   TDataManagerLock hold(*this);
   const std::int32_t n = headers_.Table.RecordCount;
@@ -111,33 +140,23 @@
   // with 3 records of 100 bytes starting at 500, it must hold at least 800.
   if (readOnly_ || !active_ || n < 2 || size <= 0 || datFile_->GetSize() < start + n * size) return false;
 
+  // A row count of n shows that the rows have not followed the move yet. With any other count they
+  // are left alone, as deleting again could remove the row of a live record.
+  const bool moveRows = HasBLOBs() && Blobs().FileHeader().RecordCount == n;
+
   // Stored forms compare as the plain ones: the cipher has no per-record state.
   std::vector<std::uint8_t> last(static_cast<std::size_t>(size));
   datFile_->SetPosition(start + (n - 1) * size);
   datFile_->ReadBuffer(last.data(), size);
-  // Reads about 64 KB at a time but at least one record: 655 records of 100 bytes, or 1 of 100000.
-  const std::int64_t perChunk = std::max<std::int64_t>(1, 65536 / size);
-  std::vector<std::uint8_t> chunk;
-  std::int32_t slot = -1;
-  // Stops before record n - 1, which would match itself. With n = 1000 and 655 per chunk, the
-  // reads cover records 0 to 654, then 655 to 998.
-  for (std::int64_t first = 0; first < n - 1 && slot < 0; first += perChunk) {
-    const std::int64_t count = std::min<std::int64_t>(perChunk, n - 1 - first);
-    chunk.resize(static_cast<std::size_t>(count * size));
-    datFile_->SetPosition(start + first * size);
-    datFile_->ReadBuffer(chunk.data(), count * size);
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (std::memcmp(chunk.data() + i * size, last.data(), static_cast<std::size_t>(size)) == 0) {
-        slot = static_cast<std::int32_t>(first + i);
-        break;
-      }
-    }
-  }
-  if (slot < 0) return false;
+  // Stops before record n - 1, which would match itself. A second copy matters only when rows have
+  // to move, so without them the search ends at the first.
+  const std::vector<std::int32_t> copies = FindStoredCopies(*datFile_, start, last, n - 1, moveRows ? 2u : 1u);
+  if (copies.empty()) return false;
+  // Equal bytes do not tell the freed slot from a live record, but their BLOB values may differ.
+  // A record too many can be deleted later; a value given up here could not be brought back.
+  if (copies.size() > 1) return false;
 
-  // A row count of n shows that the rows have not followed the move yet. With any other count this
-  // step is skipped, as deleting again could remove the row of a live record.
-  if (HasBLOBs() && Blobs().FileHeader().RecordCount == n) DeleteBLOBRecord(slot);
+  if (moveRows) DeleteBLOBRecord(copies.front());
   // The slot already holds the last record's bytes, so nothing is copied and only the count drops.
   // The header and recordTable_ each keep a count, and the two must change together.
   headers_.Table.RecordCount = n - 1;
